When a bar or box is cut at the plot edge or at an axis break, its frame lines stop a fixed 15 units before the cut, whatever the frame's width. A wide pen ends round, half its width past the last point, so frames wider than 30 units run over the cut and into the gap, and the pieces start to look joined. Where a piece has room for it, please end the frame lines of a wide frame early enough that their round ends stay on their own side of the cut. The fill, frames of up to 30 units and drawing under a 3D projection should look as they do now.

GPDrawOpenRect draws one piece of a bar or box whose cut sides are flagged as open. It makes an inner copy of the rectangle, moved in by 15 units on all four sides unless the context is in 3D. The lambda `side` then picks the inner or the outer coordinate for each side. The same four results feed both GPRectangle for the fill and the table of frame lines, so fill and frame end at the same place.

That is right for the fill, because GPRectangle runs with the null pen and its edge is exactly where the coordinate says. The frame is different: its pen comes from GPSetSolidLinePen with `fill->frameWidth`. A wide solid GDI pen has round end caps, so the ink goes on for half the pen width after the last point. I assume GPSetSolidLinePen makes an ordinary solid pen of this sort, which still has to be checked. If it does, the fixed 15 covers the cap only up to a width of 30.

Take a piece with left 1000 and right 1400, open on the right, with a frame width of 60. Today the top line runs from 1000 to 1385, and its cap adds 30, so the ink reaches 1415. That is 15 units past the cut at 1400. If the gap is narrow, the piece on the other side does the same from its own edge, and the two caps close much of the space that the open sides are meant to show.

The frame therefore needs its own inset, the larger of 15 and half the pen width rounded up. For width 60 that is 30, so the top line ends at 1370 and the cap reaches exactly 1400. For width 20 half the width is 10, the inset remains 15, and the line still ends at 1385. Taking the maximum rather than adding half the width to 15 is deliberate, because adding would move the line ends of every ordinary frame as well.

I leave the fill at 15. The present comment says that fill and frame stop alike so that the two pieces of a cut bar look the same on either side of the gap. That symmetry survives, since both pieces use the same fill and so the same pair of insets. Moving the fill in by the frame's inset would gain nothing, because the fill has no cap, and it would eat away a narrow piece under a wide frame. The comment has to say this now.

Another way would be a pen with flat ends, but the pen comes from a shared routine that also records its width and colour for restoring, and flat ends would spoil the corners where two closed sides meet. Clipping the output to the piece would also cut the outer half of the frame along the closed sides. Changing where the lines end touches neither of these.

Narrow pieces need care. With one open side, the present clamp keeps the moved end from passing the far side, and I keep it. With two opposite open sides, a large inset would make the two ends cross. I therefore limit the wider inset to the room there is: the whole span for one open side, half of it for two, but never less than the usual 15. A piece from 0 to 50, open at both ends with width 60, gets 25 from each side, so both ends meet at 25. Its caps then reach from -5 to 55, against -15 to 65 today. A pen wider than the piece cannot fit inside it, which is why I promise the result only where there is room.

The lower limit of 15 keeps the present coordinates for thin frames, including the case where a piece is narrower than 30 and open at both ends. From 0 to 20 the ends are 15 and 5 today, and they stay so. Letting them meet in the middle would be tidier, but it would make a thin frame's line vanish there. For the fill the requested inset is 15 itself, so the limits change nothing.

Under a projection the shift is 0 today, because it would skew. I pass an inset of 0 for both the fill and the frame, and the lower limit drops to 0 along with it. The clamps still run, so the 3D coordinates match the present ones. The legend key draws its box with no open flags, and without them neither direction is touched, so that box keeps its outline.

Whether there is a frame at all now matters in two places: choosing the pen and choosing the inset. A missing solid or a clear frame colour selects the pen of style 1, which draws nothing, so the inset falls back to 15 and `frameWidth` is not read. I put the colour lookup in one small helper, so that the two decisions cannot drift apart and a null solid is handled once.

The arithmetic moves to int and goes back to short only after clamping. Today `in.left += 15` is stored in a short before `std::min` is applied, so a coordinate near 32767 could wrap. A large frame width would make such a wrap easier to reach, and the wider type avoids it without further checks. The line table itself keeps its order and its closed coordinates, so corners between two closed sides still join without a new GPMoveTo.

A test should record the line ends and the fill rectangle rather than look at pixels. With the 1000 to 1400 piece it should find 1385 for the fill at both widths, 1385 for the frame at width 20 and 1370 at width 60. Width 30 should still give 1385 and width 31 should give 1384, which pins the threshold and the rounding. Further cases are the 0 to 50 piece open at both ends, a wide frame with the projection on, and a wide frame with no open side, where every line must reach its corner.

@@ -1,7 +1,8 @@
 // Clipping of plot data to the axes: segments between two data points cut
 // at the axis ends and the break, bar and box rectangles cut to the plot
-// area and around the break gaps with the cut sides drawn open, and the
-// locking of a plot's axes for a drawing pass.
+// area and around the break gaps with the cut sides drawn open and the
+// frame ended by its pen's width, and the locking of a plot's axes for a
+// drawing pass.
 #include <gp_render.h>
 #include <gp_axis.h>
 #include <gp_graph.h>
@@ -124,6 +125,8 @@
                kOpenBottom = GPRECT_OPENBOTTOM;
 constexpr WORD kOpenSides = kOpenLeft | kOpenTop | kOpenRight | kOpenBottom;
 constexpr COLORREF kClear = 0xFF000000;
+// How far fill and frame stop short of an open side; wide frames stop sooner.
+constexpr int kOpenInset = 15;
 
 void Order(RECT16& r, WORD* open) {
   if (r.bottom < r.top) {
@@ -185,6 +188,38 @@
     Cut(b, openB, index);
   }
 };
+
+COLORREF FrameColour(const GPSolidRecord FAR* fill) {
+  return fill ? COLORREF(fill->effectiveFrame) : kClear;
+}
+
+// A wide pen ends round, half its width past the last point; the frame lines
+// stop at least that far from the cut, so that the ink does not cross it.
+int FrameInset(const GPSolidRecord FAR* fill) {
+  if (FrameColour(fill) == kClear) return kOpenInset;
+  return std::max(kOpenInset, (int(fill->frameWidth) + 1) / 2);
+}
+
+// Moves the open ends of one direction inward. An inset above the usual one
+// takes no more than the room there is, half of it from each of two open
+// ends, so that it never makes them cross.
+void ShortenSpan(short& low, short& high, bool openLow, bool openHigh, int inset) {
+  const short from = low, to = high;
+  const int room = (int(to) - from) / (openLow && openHigh ? 2 : 1);
+  const int by = std::max(std::min(kOpenInset, inset), std::min(inset, room));
+  // A piece narrower than the inset keeps the moved end inside it, or the
+  // lines that stop short would reach past the piece's far side.
+  if (openLow) low = short(std::min(from + by, int(to)));
+  if (openHigh) high = short(std::max(to - by, int(from)));
+}
+
+// The rectangle with its open sides moved inward, the closed ones kept.
+RECT16 StopShort(const RECT16& r, WORD open, int inset) {
+  RECT16 in = r;
+  ShortenSpan(in.left, in.right, (open & kOpenLeft) != 0, (open & kOpenRight) != 0, inset);
+  ShortenSpan(in.top, in.bottom, (open & kOpenTop) != 0, (open & kOpenBottom) != 0, inset);
+  return in;
+}
 
 }  // namespace
 
@@ -244,12 +279,8 @@
   const RECT16& r = *rect;
   // An open side stops short of the cut, so that neighbouring pieces across
   // a gap do not seem joined; under a projection the shift would skew.
-  RECT16 in = r;
-  if (!context->on3D) in.left += 15, in.top += 15, in.right -= 15, in.bottom -= 15;
-  // A piece narrower than the two insets keeps its inner copy inside it, or
-  // the lines that stop short would reach past the piece's far side.
-  in.left = std::min(in.left, r.right), in.right = std::max(in.right, r.left);
-  in.top = std::min(in.top, r.bottom), in.bottom = std::max(in.bottom, r.top);
+  const RECT16 body = StopShort(r, flags, context->on3D ? 0 : kOpenInset);
+  const RECT16 ends = StopShort(r, flags, context->on3D ? 0 : FrameInset(fill));
   HBRUSH brush = fill && fill->fillBrush ? fill->fillBrush : HBRUSH(GetStockObject(NULL_BRUSH));
   COLORREF back = fill ? COLORREF(fill->effectiveFill) : kClear;
   HBRUSH oldBrush = GPSelectBrush(context, brush);
@@ -259,17 +290,15 @@
   if (clear) GPSetBackMode(context, TRANSPARENT);
   else GPSetBackColour(context, back);
 
-  // Fill and frame stop short of every open side alike, so that the two
-  // pieces of a bar cut by a gap look the same on either side of it.
-  auto side = [&](WORD bit, short outer, short inner) { return (flags & bit) ? inner : outer; };
-  const short left = side(kOpenLeft, r.left, in.left), right = side(kOpenRight, r.right, in.right);
-  const short top = side(kOpenTop, r.top, in.top), bottom = side(kOpenBottom, r.bottom, in.bottom);
+  // Fill and frame both stop short of every open side, so that the two
+  // pieces of a bar cut by a gap look the same on either side of it. The
+  // fill has no pen to allow for and keeps the usual inset under any frame.
   HPEN oldPen = GPSelectPen(context, HPEN(GetStockObject(NULL_PEN)));
-  GPRectangle(context, left, top, right, bottom);
+  GPRectangle(context, body.left, body.top, body.right, body.bottom);
   GPSelectPen(context, oldPen);
 
   GPSelectBrush(context, brush);
-  COLORREF frame = fill ? COLORREF(fill->effectiveFrame) : kClear;
+  COLORREF frame = FrameColour(fill);
   GPPenSpec previous{};
   HPEN beforeFrame = frame == kClear ? GPSetLinePen(context, 1, 0, 0, &previous)
                                   : GPSetSolidLinePen(context, fill->frameWidth, frame, &previous);
@@ -278,10 +307,10 @@
     WORD bit;
     POINT16 from, to;
   };
-  const Line lines[4] = {{kOpenTop, {left, r.top}, {right, r.top}},
-                         {kOpenRight, {r.right, top}, {r.right, bottom}},
-                         {kOpenBottom, {right, r.bottom}, {left, r.bottom}},
-                         {kOpenLeft, {r.left, bottom}, {r.left, top}}};
+  const Line lines[4] = {{kOpenTop, {ends.left, r.top}, {ends.right, r.top}},
+                         {kOpenRight, {r.right, ends.top}, {r.right, ends.bottom}},
+                         {kOpenBottom, {ends.right, r.bottom}, {ends.left, r.bottom}},
+                         {kOpenLeft, {r.left, ends.bottom}, {r.left, ends.top}}};
   bool placed = false;
   POINT16 at{};
   for (const Line& l : lines) {
